The tests of the CI report formats miss errors that the compact report could expose. A GitHub workflow command passes with the wrong level, because only its rule code is compared with the compact report. The SARIF path checks run only after the validators have been installed, so a machine without them skips checks that need no tool. The `--statistics` counts are not compared with the findings on the shared inputs. Levels, SARIF paths and per-rule counts in text and JSON should be checked wherever the tests run, because CI systems act on these values.

The compact report is the natural reference for the other formats, because each of its lines carries a severity letter and a rule code in one bracket. Today `codes_of` skips the severity letter and keeps only the code. Whatever is compared with its result can therefore agree on the code while disagreeing on the severity.

In the GitHub test that gap is real. The loop expects each command to start with `::error file=` or `::warning file=`, but either prefix satisfies it for any finding. Only the title goes into `codes`, and apart from the exit status and the number of lines only `codes` is compared with the compact report. A warning that is sent as an error passes, unless it happens to be one of the full lines that the test expects further down.

Take the compact line `calls.vcf:4:6: [WVCF004]` and suppose the matching command is `::error file=calls.vcf,line=4,col=6,title=VCF004::` followed by a message. Under the present lines the prefix check passes, and `VCF004` equals `VCF004`, so the test is content. Under the new lines the command gives the pair `error`, `VCF004` and the compact line gives `warning`, `VCF004`. The comparison then fails and prints both lists.

I therefore make the pair of level and code the unit that is read from a compact report. `findings_of` returns these pairs, and `codes_of` becomes a thin layer over it that keeps its name, parameter and result. The SARIF comparison can go on calling `codes_of` as it does now, since its validator script prints codes. A second parser for the letter alone would repeat the search for `: [` and its offsets.

The letter stands at `open + 3`, directly before the code at `open + 4`. I map `W` to `warning` and any other letter to `error`, because the loop accepts just these two levels from the commands. The letter for errors is probably `E`, but the mapping does not depend on that. I read it with `at`, so an empty line in the report still ends in an exception and not in an undefined read.

On the GitHub side the level lies between the opening `::` and the first space. In `::error file=` that space is at position 7, so five characters from position 2 give `error`. I keep the prefix check as well, because it also requires `file=` to be the first property and prints the offending command. The title is cut out exactly as before, with its start held in a variable instead of being searched for twice.

I considered comparing line and column in the same way. I leave them out because a finding about a whole file may have no position, and the two formats may write that case differently. That would have to be checked first. Levels and codes are present in every line that both parsers accept, so comparing them rests on nothing new.

The SARIF test has a different weakness, which is one of order. The loop over the four expected `uri` values needs only the text of the log, yet it stands behind the `GTEST_SKIP` that fires when the validators cannot be installed. On such a machine the test stops after comparing the statuses and standard error, and nothing in the log itself has been examined.

Suppose the log wrote the odd file name without encoding its comma, so that `odd%2C%20name%3A%20100%25.bed` did not occur in it. Without the tools, the present test reports a skip and the fault stays hidden. With the loop moved up to directly after the check of `sarif.err`, the same log fails at once and the message names the missing URI. The four strings and their comments stay as they are, so a machine with the tools checks no less than today.

The move is safe because standard output already goes to `log.sarif` when the binary runs, before any installation is attempted. The test still ends as skipped when the tools are missing, which is right, since the schema and the order of the results remain unverified there. The comment above the skip says that the content of the log has not been checked by then. That becomes false, so I reword it to say what is still open.

For statistics I want a test on the same tree of inputs that the other formats use. The existing checks of this option probably use a few small files, where the numbers can be counted by hand. On a larger mixed set the compact report can do the counting: I tally its codes into a map, and each row of the text output must match one entry. The exit status must also equal that of the compact run.

A text row such as `2  BED008  warning  Unsorted BED records` starts with the count and the code, so extraction through a stream gives 2 and `BED008` whatever the padding. The new test also requires that no code has two rows and that no count is larger than the one before it. I start that bound at the total number of findings, which no single rule can exceed. Today nothing compares such a row with the compact report. If the report held three `BED008` findings, the new map comparison would fail with 2 against 3.

The JSON form needs no parser. For every rule in the tally I look for its `code` line followed directly by its `count` line, in the indented layout that the command prints. I also count the lines that open an object, so that a surplus entry is noticed too. I do not compare the order of the JSON entries, and the test leaves the order of rules with equal counts open.

One guard keeps the new statistics checks meaningful. The statistics test stops if the compact report gives no codes, because empty tallies would agree without proving anything. The file also needs `<map>` and `<utility>` for the new types, and I include `<algorithm>` for `std::count`. All of this concerns the tests alone: the program keeps its output, and every comparison that exists today is still made.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_seqvet.h"
@@ -24,16 +27,28 @@
   return lines;
 }
 
-// The rule codes of a compact report, in order.
-std::vector<std::string> codes_of(const std::string& compact) {
-  std::vector<std::string> codes;
+// The level of a finding, `error` or `warning`, and its rule code.
+using Finding = std::pair<std::string, std::string>;
+
+// The findings of a compact report, in order.
+std::vector<Finding> findings_of(const std::string& compact) {
+  std::vector<Finding> findings;
   for (const std::string& line : lines_of(compact)) {
     // Skips the three characters `: [` and the severity letter. In `calls.vcf:4:6: [WVCF004]` open
     // is 13 and the bracket closes at 23, so 23 - 13 - 4 = 6 characters from position 17 give
     // VCF004. Each line must be a finding, and a path must not contain `: [` itself.
     const std::size_t open = line.find(": [");
-    codes.push_back(line.substr(open + 4, line.find(']', open) - open - 4));
-  }
+    // The severity letter, directly before the code, is W for a warning.
+    const std::string level = line.at(open + 3) == 'W' ? "warning" : "error";
+    findings.emplace_back(level, line.substr(open + 4, line.find(']', open) - open - 4));
+  }
+  return findings;
+}
+
+// The rule codes of a compact report, in order.
+std::vector<std::string> codes_of(const std::string& compact) {
+  std::vector<std::string> codes;
+  for (const Finding& finding : findings_of(compact)) codes.push_back(finding.second);
   return codes;
 }
 
@@ -80,13 +95,23 @@
   EXPECT_EQ(sarif.status, 1);
   EXPECT_EQ(sarif.err, "");
 
+  // These checks need no tools, so they come before the test can be skipped.
+  // Paths relative to the starting directory, encoded as URIs; outside it, a file URI.
+  const std::string log = dir.read("log.sarif");
+  // Comma, space, colon and percent sign become %2C, %20, %3A and %25. The byte FF is kept as %FF,
+  // so the URI still names the real file, unlike the U+FFFD shown in the GitHub commands.
+  for (const std::string uri : {"\"odd%2C%20name%3A%20100%25.bed\"", "\"n%FFme.bed\"",
+                                "\"examples/messy.vcf\"", "\"../outside/x.bed\""}) {
+    EXPECT_NE(log.find("\"uri\": " + uri), std::string::npos) << uri;
+  }
+
   const std::string validator = (fs::path(SEQVET_BUILD_DIR) / "sarif-validator").string();
   const auto installed = run_script(dir,
                                     std::string("'") + SEQVET_SOURCE_DIR +
                                         "/tools/install_sarif_validator.sh' '" + validator + "'",
                                     "bash");
-  // Without the tools the test is skipped, not passed. Statuses and standard error have been
-  // compared by then; the checks of the log's content have not.
+  // Without the tools the test is skipped, not passed. Statuses, standard error and the URIs have
+  // been checked by then; the schema and the order of the results have not.
   if (installed.status != 0) {
     GTEST_SKIP() << "the SARIF log was NOT validated: neither the SARIF multitool (npm) nor "
                     "python3-jsonschema with the SARIF schema could be installed: "
@@ -112,15 +137,6 @@
   // The small Python program prints whether the multitool's run succeeded and then the messages of
   // its results at error level, so `True []` means that it ran and found no error.
   EXPECT_EQ(multitool.out, "True []\n") << multitool.err << dir.read("multitool.log");
-
-  // Paths relative to the starting directory, encoded as URIs; outside it, a file URI.
-  const std::string log = dir.read("log.sarif");
-  // Comma, space, colon and percent sign become %2C, %20, %3A and %25. The byte FF is kept as %FF,
-  // so the URI still names the real file, unlike the U+FFFD shown in the GitHub commands.
-  for (const std::string uri : {"\"odd%2C%20name%3A%20100%25.bed\"", "\"n%FFme.bed\"",
-                                "\"examples/messy.vcf\"", "\"../outside/x.bed\""}) {
-    EXPECT_NE(log.find("\"uri\": " + uri), std::string::npos) << uri;
-  }
 }
 
 TEST(CiFormatsCliTest, GithubCommandsOnePerFindingEscaped) {
@@ -135,17 +151,20 @@
   // Fatal because a finding split over two lines, or one left out, would make the parsing below
   // meaningless.
   ASSERT_EQ(commands.size(), lines_of(compact.out).size());
-  std::vector<std::string> codes;
+  std::vector<Finding> findings;
   for (const std::string& command : commands) {
     EXPECT_TRUE(command.starts_with("::error file=") || command.starts_with("::warning file="))
         << command;
+    // The level stands between the `::` that opens the command and the first space.
+    const std::string level = command.substr(2, command.find(' ') - 2);
     // The title runs from after `,title=`, seven characters, to the next `::`. The search for that
     // starts at 2 to pass the `::` that opens the command. Colons in paths are written as %3A, so
     // a path cannot end the title early.
-    codes.push_back(command.substr(command.find(",title=") + 7,
-                                   command.find("::", 2) - command.find(",title=") - 7));
-  }
-  EXPECT_EQ(codes, codes_of(compact.out));
+    const std::size_t title = command.find(",title=") + 7;
+    findings.emplace_back(level, command.substr(title, command.find("::", 2) - title));
+  }
+  // A warning sent as an error, or an error as a warning, fails here just as a wrong code does.
+  EXPECT_EQ(findings, findings_of(compact.out));
   // In the file name the comma, colon and percent sign are escaped, while the space stays. Column
   // 5 is the first space after `chr1`; column 9 is the CR after the eight characters of `chr1`,
   // tab, 5, tab, 2.
@@ -196,6 +215,51 @@
   }
 }
 
+// The compact report does the counting here, on the same inputs as for the other formats.
+TEST(CiFormatsCliTest, StatisticsAgreeWithTheCompactReport) {
+  TempDir dir;
+  make_tree(dir);
+  const fs::path work = dir.path() / "work";
+  const auto compact = run_seqvet(check_args("compact"), work);
+  const auto codes = codes_of(compact.out);
+  // Keeps the comparisons below from passing on empty tallies.
+  ASSERT_FALSE(codes.empty());
+  std::map<std::string, std::size_t> expected;
+  for (const std::string& code : codes) ++expected[code];
+
+  std::vector<std::string> text_args = {"check", "--statistics"};
+  text_args.insert(text_args.end(), kInputs.begin(), kInputs.end());
+  const auto text = run_seqvet(text_args, work);
+  EXPECT_EQ(text.status, compact.status);
+  std::map<std::string, std::size_t> counts;
+  // No rule can have more findings than there are in all.
+  std::size_t previous = codes.size();
+  for (const std::string& row : lines_of(text.out)) {
+    std::istringstream in(row);
+    std::size_t count = 0;
+    std::string code;
+    in >> count >> code;
+    // One row per rule, the larger counts first.
+    EXPECT_TRUE(counts.emplace(code, count).second) << row;
+    EXPECT_LE(count, previous) << row;
+    previous = count;
+  }
+  EXPECT_EQ(counts, expected) << text.out;
+
+  auto json_args = check_args("json");
+  json_args.insert(json_args.begin() + 1, "--statistics");
+  const auto json = run_seqvet(json_args, work);
+  EXPECT_EQ(json.status, compact.status);
+  for (const auto& [code, count] : expected) {
+    const std::string entry =
+        "    \"code\": \"" + code + "\",\n    \"count\": " + std::to_string(count) + ",\n";
+    EXPECT_NE(json.out.find(entry), std::string::npos) << entry << json.out;
+  }
+  // One object per rule, so that no entry goes beyond the expected ones.
+  const auto json_lines = lines_of(json.out);
+  EXPECT_EQ(std::count(json_lines.begin(), json_lines.end(), "  {"), std::ssize(expected));
+}
+
 TEST(CiFormatsCliTest, VersionNamesTheLibrariesItRunsWith) {
   const auto version = run_seqvet({"--version"});
   EXPECT_EQ(version.status, 0);
